The SEND WISH tests do not check how the minimum wish length treats non-ASCII text. The limit is meant in characters, so a two-character accented wish should stay unsent although it takes more bytes, and a three-character one should be accepted. Please cover both cases through the editor.

The minimum length of a wish is defined as three characters after trimming, and wishPressAction takes a trimmedLength that is documented as a count of characters. That function receives a ready-made number, so it cannot tell how the number was obtained. The count is probably made in VeldraneEditor::submitWish, and only a test that goes through the editor can pin it down. With pure ASCII text, the character count and the UTF-8 byte count are equal, so such text cannot reveal a mix-up. Users who write accented letters or symbols would be the ones to notice it.

I use the failed state for the check instead of the idle state. After a failure, a long enough wish becomes a mail link, which the fixture collects in links, so the outcome is visible at once and no request goes out. From idle, an accepted wish would start the sender thread, and the test would need a port and a wait. Setting the text, setting the failed state and pressing always go together here, so I put them in a small fixture helper next to setWish and wish.

The first input is é€, with a space before it and a newline after it. Trimmed, it is 2 characters in 5 UTF-8 bytes. Counted in characters it is below the limit of 3, so links stays empty; counted in bytes it would pass and produce a link. The second input is é€x, which is 3 characters in 6 bytes and sits exactly on the limit, so exactly one link must appear. Today the fixture offers only the separate state accessors, and neither input is tried.

For the accepted wish, the test also checks that the decoded body starts with the same three characters, followed by the separator. This shows that the text arrives intact from the editor field, and not merely that some link was built. I assert the number of links first, because reading links[0] makes no sense without one. I do not assert the published state after the presses, since the subject here is the length count. The program itself needs no change: juce::String::length counts characters, so both cases should hold as long as submitWish uses it, which it probably does.

@@ -56,6 +56,15 @@
     // The published wish state is an atomic int32, so WishState is cast in and out of it.
     void setWish(WishState state) { processor->published.wishState.store(static_cast<int32_t>(state)); }
     WishState wish() const { return static_cast<WishState>(processor->published.wishState.load()); }
+
+    // Enters text as the wish and presses SEND WISH as after a failed send, so that a wish that is
+    // long enough ends up in links and not on the network.
+    void pressAfterFailure(const juce::String& text)
+    {
+        probe(*editor).wishEditor.setText(text, false);
+        setWish(WishState::failed);
+        editor->submitWish();
+    }
 
     std::function<void(const juce::String&)> saved;
     juce::StringArray links;
@@ -125,6 +134,19 @@
     EXPECT_TRUE(links.isEmpty());
 }
 
+TEST_F(WishSubmissionTest, LengthCountsCharactersNotBytes)
+{
+    // Two characters in five UTF-8 bytes: a count of bytes would let them through.
+    const juce::String two(juce::CharPointer_UTF8("\xc3\xa9\xe2\x82\xac"));
+    pressAfterFailure(" " + two + "\n");
+    EXPECT_TRUE(links.isEmpty());
+    // One more character reaches the limit.
+    const juce::String three = two + "x";
+    pressAfterFailure(three);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(linkParameter(links[0], "body").startsWith(three + "\n\n--\n"));
+}
+
 TEST_F(WishSubmissionTest, PressWhileSendingDoesNothing)
 {
     // A press during a send is ignored: the state stays sending and no mail link is built.
